The token reader tests let some wrong readers pass. The check that an error sticks runs when the input is already used up, so a reader that forgets its error fails there anyway. The nesting test accepts the depth error at any bracket up to the last one, even far too early. The long string test looks only at the first result and ignores whatever follows it. Please make these tests fail for a reader that goes on after an error, refuses nesting too early, or gives anything beyond the expected results for a long string.

The contract I want pinned is the one the reader documents for Next: after an error, every call fails again. BoundsNestingAndStaysFailed is meant to check it with one extra call to deep.Next(). However, the text behind deep is kMaxDepth + 1 opening brackets and nothing else. When the error arrives at the last bracket, nothing follows it except the end of the input.

That makes the check hollow. Take a reader that reports the depth error but does not remember it. If it has consumed the last bracket, its next call reaches the end of the input inside open arrays, and that is an error in its own right. EXPECT_FALSE(deep.Next()) then passes, although the error did not stick. The check only has force if there is something valid left to read.

The same test has a second gap. Its loop breaks at the first failure, and afterwards only the message is compared. A reader that refused the very first bracket with "nesting deeper than 10000 levels" would pass as well as one that refuses bracket 10001. The present comment even says that the last bracket is the latest point for the error, and nothing sets an earliest point.

The helper Tokens has the same blind spot for all of the short documents. It appends the error text and returns at once, so no error case in the table says anything about later calls. Since the error cases already go through this one function, it is the natural place to ask for a few more calls.

LongStringsMeetTheirSpecialBytesAnywhere discards information in another way. Each of its comparisons takes element [0] of the result and ignores the rest. A reader that handed out the right string and then stumbled over the closing quote would pass. For the 0x1f byte the test accepts anything that begins with "error: ", so a wrong offset or even an unrelated error would also pass.

For the sticking check I want a small predicate, StaysFailed, that calls Next three times and returns false as soon as a token comes back. One call is a little thin, because a reader could repeat its error once and then carry on. I do not compare the text of the repeated errors. The documentation promises only that the calls fail, and a test should not demand more than that.

Inside Tokens, a reader that recovers adds the entry "a token after the error" to the list. No wanted list contains that entry, so the comparison fails and prints the surplus line beside the case. The alternative is an EXPECT inside the helper, but that would report a line in the helper instead of the text under test. Putting it in the result keeps the existing style, where everything the reader does is compared as plain strings.

More calls help only if the remaining bytes could be read as JSON. In "nul!" the rest is an exclamation mark, which fails again whether or not the reader remembers anything. I therefore want two texts whose broken literal is followed by a comma and a good value. For "[nul,2]" the wanted list is the opening bracket and "error: invalid character ',' in a literal at offset 4". A forgetful reader positioned at that comma could take it and return 2. Today Tokens stops before it would see that, while the new version records the surplus token. The object "{\"a\":tru,\"b\":2}" does the same for a member value, with the comma at offset 8. Both messages follow the pattern of the "nul!" case, which names the character that breaks the word and its position.

In the nesting test I append as many closing brackets as there are opening ones. A closing bracket is valid both directly after an opening bracket and after an element, so a reader that swallowed the offending bracket and forgot the error would return a token at the next call. I also count the brackets that open successfully and require exactly kMaxDepth, which is 10000. A reader that fails at the first bracket gives a count of 0 and is caught, while today it passes. The bound of the loop stays at kMaxDepth + 1 calls, so a reader without any limit still ends at ASSERT_FALSE(t).

For the long strings I compare the whole list, which must be the string followed by the end token. The control byte needs more care, because its position changes with every round. The position is easy to compute, though: the opening quote is at offset 0, so the byte is at offset at + 1. With at equal to 0 the message must end in "in a string at offset 1", and with at equal to 40 it must end in "in a string at offset 41".

I do not spell out how the value 0x1f appears in that message. The table pins only byte 9, which looks the same in decimal and in hexadecimal, so the notation for 31 would be an assumption on my part. Checking the start "error: invalid character byte " and the computed ending covers the kind of error and the place. I also require that the list has exactly one entry, which brings in the sticking check from Tokens.

One situation remains that Trickle cannot produce, because it never fails and never gives more bytes after the end. A source can report a failure, or report 0 bytes, and deliver more data on a later read. The existing broken source fails on every call, so it cannot reveal a reader that resumes. I want a separate test whose source gives "{\"a\":1 ", then stops once, and then offers ", \"b\":2}". It runs once with the failure "disk gone" and once with a read of 0 bytes, which must give "unexpected end of JSON input".

The space after the 1 in that first part matters. Without it the reader would need another read to learn where the number ends, and the failure would hit the number token itself. With the space, the opening brace, the name and the number all come out first, and the fourth call is the one that meets the stop. The remaining text is valid at exactly that point, so a reader that forgot the error would go on to return b.

None of this asks for a change in the reader, because every new expectation follows from its documented contract or from messages the tests already pin. I still have to run the tests to confirm that it meets them. The comment at the top of the file also needs to be brought up to date, since it says that only the last test drives the reader directly and describes Tokens as stopping at the first error. The existing checks either stay as they are or are replaced by stricter ones, and StaysFailed begins with the same single call that the nesting test makes today.

@@ -2,8 +2,10 @@
  * Checks the token reader by running short texts through it and comparing what comes out as plain
  * strings. Trickle plays the byte source and cuts the text into small reads, and Tokens calls Next
  * until the end token or the first error and writes each result as one string. A wanted list
- * therefore holds the tokens that came before an error as well as the error. The last test drives
- * the reader directly, because it needs a very deep text and a source that fails.
+ * therefore holds the tokens that came before an error as well as the error. After an error Tokens
+ * calls Next a few more times, and a reader that gives a token again adds an entry that no wanted
+ * list has. The last two tests drive the reader directly, because they need a very deep text and
+ * sources that fail or stop halfway.
  */
 #include "base/json/tokens.h"
 
@@ -32,7 +34,18 @@
   };
 }
 
-// Every token of text as "kind:text", or "error: ..." at the first error.
+// Whether the next calls all fail, as they must after an error. It makes more than one call, as a
+// reader could repeat its error once and then go on. This says something only while the source
+// still has text that could be read.
+bool StaysFailed(JSONTokens& tokens) {
+  for (int i = 0; i < 3; ++i) {
+    if (tokens.Next()) return false;
+  }
+  return true;
+}
+
+// Every token of text as "kind:text", or "error: ..." at the first error. A
+// reader that does not stay failed adds one more entry after the error.
 std::vector<std::string> Tokens(const std::string& text, std::size_t step = 3,
                                 std::size_t keep = 100) {
   JSONTokens tokens(Trickle(text, step));
@@ -44,6 +57,7 @@
     if (!t) {
       // The message goes in whole, so a case also pins the offset it names.
       out.push_back("error: " + t.error().Text());
+      if (!StaysFailed(tokens)) out.push_back("a token after the error");
       return out;
     }
     std::string shown = std::to_string(t->kind);
@@ -97,6 +111,10 @@
       {"1.", {"error: unexpected end of JSON input"}},
       {"tru", {"error: unexpected end of JSON input"}},
       {"nul!", {"error: invalid character '!' in a literal at offset 3"}},
+      // From the comma on, these two could be read as if nothing had happened.
+      {"[nul,2]", {arr, "error: invalid character ',' in a literal at offset 4"}},
+      {"{\"a\":tru,\"b\":2}",
+       {obj, str + ":a", "error: invalid character ',' in a literal at offset 8"}},
       {"\"a\tb\"", {"error: invalid character byte 9 in a string at offset 2"}},
       {"\"\\x\"", {"error: invalid character 'x' in a string escape at offset 2"}},
       {"\"\\u12g4\"", {"error: invalid character 'g' in a \\u escape at offset 5"}},
@@ -114,7 +132,9 @@
 // control byte is found wherever it falls in such a run, and bytes of 0x80
 // and up stand for themselves.
 TEST(JSONTokensTest, LongStringsMeetTheirSpecialBytesAnywhere) {
+  using V = std::vector<std::string>;
   const std::string plain(40, 'a');
+  const std::string end = std::to_string(JSONToken::kEnd);
   const std::string str = std::to_string(JSONToken::kString);
   // The upper bound is included, so the special byte also lands right before the closing quote.
   // The longest text here is 44 bytes, so steps of 64 deliver it in one read and no refill cuts
@@ -122,15 +142,20 @@
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     const std::string before = plain.substr(0, at), after = plain.substr(at);
     SCOPED_TRACE(at);
-    EXPECT_EQ(Tokens("\"" + before + "\\n" + after + "\"", 64)[0],
-              str + ":" + before + "\n" + after);
-    EXPECT_EQ(Tokens("\"" + before + "\xc3\xa9" + after + "\"", 64)[0],
-              str + ":" + before + "\xc3\xa9" + after);
+    // The end token is wanted too, so the string must also have stopped at its own quote.
+    EXPECT_EQ(Tokens("\"" + before + "\\n" + after + "\"", 64),
+              (V{str + ":" + before + "\n" + after, end}));
+    EXPECT_EQ(Tokens("\"" + before + "\xc3\xa9" + after + "\"", 64),
+              (V{str + ":" + before + "\xc3\xa9" + after, end}));
     // Here the closing quote is the byte that moves; at 0 the string is empty and shows as the
     // kind and a colon.
-    EXPECT_EQ(Tokens("\"" + before + "\"", 64)[0], str + ":" + before);
-    // Only the start of the message is compared, as the offset in it changes with each round.
-    EXPECT_EQ(Tokens("\"" + before + "\x1f" + after + "\"", 64)[0].rfind("error: ", 0), 0u);
+    EXPECT_EQ(Tokens("\"" + before + "\"", 64), (V{str + ":" + before, end}));
+    // The opening quote is at offset 0, so the control byte is at offset at + 1.
+    const V control = Tokens("\"" + before + "\x1f" + after + "\"", 64);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_TRUE(control[0].starts_with("error: invalid character byte ")) << control[0];
+    EXPECT_TRUE(control[0].ends_with(" in a string at offset " + std::to_string(at + 1)))
+        << control[0];
   }
 }
 
@@ -147,23 +172,59 @@
 }
 
 TEST(JSONTokensTest, BoundsNestingAndStaysFailed) {
-  // One bracket more than the limit. The loop below makes one call per bracket and stops at the
-  // first failure, so the last bracket is the latest point where the error can come.
-  JSONTokens deep(Trickle(std::string(JSONTokens::kMaxDepth + 1, '['), 4096));
+  // One bracket more than the limit, and then the brackets that close them all. The loop below
+  // makes one call per opening bracket and stops at the first failure.
+  const std::size_t over = JSONTokens::kMaxDepth + 1;
+  JSONTokens deep(Trickle(std::string(over, '[') + std::string(over, ']'), 4096));
   Expected<JSONToken> t;
-  for (std::size_t i = 0; i <= JSONTokens::kMaxDepth; ++i) {
+  std::size_t opened = 0;
+  for (; opened < over; ++opened) {
     t = deep.Next();
     if (!t) break;
   }
   ASSERT_FALSE(t);
+  // The full depth is allowed; only the one bracket beyond it is refused.
+  EXPECT_EQ(opened, JSONTokens::kMaxDepth);
   EXPECT_EQ(t.error().Text(), "nesting deeper than 10000 levels");
-  // The error must stick: a further call fails too instead of going on with the input.
-  EXPECT_FALSE(deep.Next());
+  // The error must stick: further calls fail too instead of going on with the closing brackets.
+  EXPECT_TRUE(StaysFailed(deep));
 
   // An error from the source has to come through with its own text.
   JSONTokens broken([](std::span<char>) -> Expected<std::size_t> { return Fail("disk gone"); });
   EXPECT_EQ(broken.Next().error().Text(), "disk gone");
 }
 
+// A source may have more to give after it failed or came to an end. The
+// reader has reported an error by then and must not pick up the rest.
+TEST(JSONTokensTest, StaysFailedWhenTheSourceGoesOn) {
+  struct Case {
+    // What the second read gives.
+    Expected<std::size_t> stop;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {Fail("disk gone"), "disk gone"},
+      {std::size_t{0}, "unexpected end of JSON input"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    int reads = 0;
+    JSONTokens tokens([&reads, &c](std::span<char> buf) -> Expected<std::size_t> {
+      const int read = reads++;
+      if (read == 1) return c.stop;
+      // The space ends the number, so the number is out before the second read.
+      const std::string part = read == 0 ? "{\"a\":1 " : read == 2 ? ", \"b\":2}" : "";
+      std::copy_n(part.data(), part.size(), buf.data());
+      return part.size();
+    });
+    // The opening brace, the name and the number.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tokens.Next());
+    const Expected<JSONToken> t = tokens.Next();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Text(), c.want);
+    EXPECT_TRUE(StaysFailed(tokens));
+  }
+}
+
 }  // namespace
 }  // namespace base
